In the genetic search, a parent parameter at its upper limit 1, or one that rounds up to it, is encoded as all zeros, so children inherit the lower limit instead. Such parameters should be encoded as close to the upper limit as the digits allow. Seeded runs may then give different results.

Encode scales each parameter by ten to the power nd_, rounds it to an integer q, and then peels off nd_ decimal digits with q % 10 and q /= 10. Negative q is set to 0, but nothing bounds q from above. A parameter of 1 scales to exactly ten to the power nd_, which has nd_ + 1 digits. The loop stores the low nd_ digits, which are all zeros, and drops the leading 1. The chromosome then describes the opposite end of the range, with no error raised.

With nd_ equal to 6, the value 1 gives q = 1000000 and the stored digits 0 0 0 0 0 0, exactly the code of 0. With the upper bound in place, q becomes 999999 and the digits are 9 9 9 9 9 9. The value need not be exactly 1: with nd_ equal to 1, 0.97 scales to 9.7, rounds to 10 and is stored as 0 today, whereas it becomes 9 with the bound. The value 0.25 with six digits gives 250000 either way. The start point that GeneticSearch receives lies in the unit cube, so a start at an upper limit is a legitimate input.

I limit q to the largest code that nd_ digits can hold. An extra leading digit would change the layout that Decode relies on. Scaling by the largest code instead of the power of ten would shift ordinary values as well: 0.8 with six digits would become 799999 instead of 800000. Limiting q changes only the codes that overflow today.

The upper limit still does not survive the round trip exactly, because six nines decode to 0.999999, and with one digit the result is 0.9. I state this in the comment above Decode so that nobody expects 1 back. Runs with a fixed seed can take a different path once a parent at the upper limit is chosen. A test should probably use a start point at an upper limit with crossover and mutation rates of zero, and check that its children are evaluated near 1 rather than at 0.

@@ -104,12 +104,17 @@
 }
 
 // Each parameter takes nd_ digits, the most significant first: with six digits 0.25 becomes 250000
-// and is stored as 2 5 0 0 0 0. Decode relies on the same layout.
+// and is stored as 2 5 0 0 0 0. Decode relies on the same layout. The upper limit 1 would need one
+// digit more than there are, and without its leading digit it would read as the lower limit 0. It
+// takes the largest code instead, 9 9 9 9 9 9, and so does a value that rounds up to 1.
 void Genetic::Encode(const Point& p, std::vector<int>& ch) const {
+  const double scale = std::pow(10.0, nd_);
+  const long long largest = std::llround(scale) - 1;
   ch.assign(static_cast<size_t>(n_ * nd_), 0);
   for (int k = 0; k < n_; ++k) {
-    long long q = std::llround(std::nearbyint(p[static_cast<size_t>(k)] * std::pow(10.0, nd_)));
+    long long q = std::llround(std::nearbyint(p[static_cast<size_t>(k)] * scale));
     if (q < 0) q = 0;
+    if (q > largest) q = largest;
     for (int j = nd_; j >= 1; --j) {
       ch[static_cast<size_t>(k * nd_ + j - 1)] = static_cast<int>(q % 10);
       q /= 10;
@@ -117,7 +122,9 @@
   }
 }
 
-// With digits from 0 to 9 the result stays below 1: six nines give 0.999999.
+// With digits from 0 to 9 the result stays below 1: six nines give 0.999999. A parameter encoded at
+// its upper limit therefore comes back one unit of the last digit short of it (0.9 with a single
+// digit), even when neither crossover nor mutation has touched it.
 void Genetic::Decode(const std::vector<int>& ch, Point& p) const {
   p.assign(static_cast<size_t>(n_), 0.0);
   for (int k = 0; k < n_; ++k) {
